When the program is started on a crane settings file and refuses it, the only account is one message with a single reason. A file damaged in several places has to be repaired and tried again to learn the next one, and the missing-file message does not even say which path was tried. We want an optional diagnostic log of the start-up check: the path and outcome, the bytes read, every damaged field of a file of acceptable size, and how much was loaded on success. It must stay silent by default, and the messages users see must not change.

CheckSettingsFileAtStart reports its outcome only through the refusal string, the isError flag and the bytes it read. A missing file gives NoSuchFileMessage, which is a fixed text without the path. A read failure gives the text of the exception. A file that was read but is not acceptable gives one sentence, built from the path and the phrase that SettingsFileRefusal returns. Nothing else about the check is kept, and OpenSettingsFileAtStart returns true without recording how much it loaded.

The one phrase is the real limit. The rule behind it, CheckSettingsFile, stops at the first thing that refuses the file, which is right for a message box but poor for finding out what happened to a file. FindSettingsDamage already returns the full list in address order, and each text finding carries the field's name from the address map. The information therefore exists, and the start-up check just never asks for it.

I do not want to put the full list into the message. That text is translated and shown to the user, tests probably compare it, and a badly damaged file could fill the whole box. A Qt logging category suits this better, because the file already uses Qt and a category can be switched on from outside the program. I give it a default threshold of QtWarningMsg and write everything at info level, so a normal start prints nothing. The rule ui.offline.info=true in QT_LOGGING_RULES turns it on.

As an example, take a file of 4938 bytes whose mode count at address 513 is 120 and whose first channel text at address 3033 has a length byte of 9. The capacity table has 100 records and the text slot holds 4 characters, so both values are wrong. Today the refusal covers only the mode count, because it comes first by address. With the log on, the same start also writes the path, the 4938 bytes read, and one line for each of the two places with its value and limit. The refusal string itself is the same as before.

A file of 3000 bytes takes the other branch. Its size alone rules it out, so I log the 3000 bytes and the accepted range, 4938 to 4946, and do not search the content. Running the damage search on a truncated file would add noise about fields that are not there. I take the range from SettingsFileSize and SettingsImageSize rather than from the finding, since those constants define it. The read stops at StorageSize + 1 bytes, so a huge file is logged as 65537; for that reason the log line says bytes read and does not claim to give the file's size.

The damage search runs again after SettingsFileRefusal has already checked the bytes. I accept that, because it happens only for a refused file and only when the category is enabled; the helper returns at once otherwise. The alternative is to carry the findings in StartFileCheck, but that changes a structure other files use for the sake of a log.

On success I log in OpenSettingsFileAtStart rather than in the check. The program's entry code also calls the check by itself to get a refusal, so a line saying the file was opened would be false there. The line gives the bytes loaded next to the 4946 bytes of the image, because LoadSettingsBytes leaves the image bytes beyond the file as they were. That early call in the entry code raises one point that still has to be checked: whether it runs before Qt has read its logging rules, in which case its lines could stay silent.

A test should pin down that the refusal string, isError and the bytes are the same with the category on and off, and that nothing is written by default. With the category enabled and a message handler installed, the file with two damaged places should give both addresses, and the 3000-byte file should give the size range and no damage lines. A missing path should appear in the log while the refusal remains NoSuchFileMessage.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -64,6 +65,35 @@
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
+// How the check of the file given at start went, in more detail than the one
+// message the user sees. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="ui.offline.info=true".
+Q_LOGGING_CATEGORY(OfflineLog, "ui.offline", QtWarningMsg)
+
+// One finding of FindSettingsDamage, with the numbers its kind carries.
+void LogDamage(const FileFinding& f) {
+  if (f.kind == FileFinding::Kind::TextLength) {
+    qCInfo(OfflineLog) << "damaged text" << QString::fromStdString(f.name) << "at address" << f.address
+                       << "length byte" << f.found << "limit" << f.limit;
+  } else if (f.kind == FileFinding::Kind::ModeCount) {
+    qCInfo(OfflineLog) << "damaged mode count at address" << f.address << "value" << f.found << "limit" << f.limit;
+  } else if (f.kind == FileFinding::Kind::Erased) {
+    qCInfo(OfflineLog) << "every byte is FF";
+  }
+}
+
+// A file that was read but refused: its size when that alone rules it out,
+// otherwise all of its damage, where the message names the first only.
+void LogRefusedFile(const std::string& path, std::span<const uint8_t> bytes) {
+  if (!OfflineLog().isInfoEnabled()) return;
+  qCInfo(OfflineLog) << "refused" << QString::fromStdString(path) << "bytes read:" << bytes.size();
+  if (CheckSettingsFileSize(bytes.size())) {
+    qCInfo(OfflineLog) << "a settings file holds" << SettingsFileSize << "to" << SettingsImageSize << "bytes";
+    return;
+  }
+  for (const FileFinding& f : FindSettingsDamage(bytes)) LogDamage(f);
+}
+
 // The capacity table and the mode names of a crane model are office work, so
 // offline the panel offers the capacity table dialog, whose button the
 // recorder's panel keeps hidden, under "Грузоподъемность" in the crane
@@ -114,19 +144,23 @@
 StartFileCheck CheckSettingsFileAtStart(const std::string& path) {
   StartFileCheck check;
   if (!FileExists(path)) {
+    qCInfo(OfflineLog) << "no such file" << QString::fromStdString(path);
     check.refusal = NoSuchFileMessage;
     return check;
   }
   try {
     check.bytes = ReadFilePrefix(path, static_cast<std::size_t>(StorageSize) + 1);
   } catch (const std::exception& e) {
+    qCInfo(OfflineLog) << "cannot read" << QString::fromStdString(path) << "reason:" << e.what();
     check.refusal = e.what();
     check.isError = true;
     return check;
   }
-  if (const std::string refusal = SettingsFileRefusal(check.bytes); !refusal.empty())
+  if (const std::string refusal = SettingsFileRefusal(check.bytes); !refusal.empty()) {
+    LogRefusedFile(path, check.bytes);
     check.refusal = FillIn(Translate("OfflineMode", "The file \"%1\" is not opened as a crane settings file: %2."),
                            {path, refusal});
+  }
   return check;
 }
 
@@ -146,6 +180,9 @@
   Progress().Close();
   UI().Beep();
   offlineFile = path;
+  // Image bytes beyond the file's keep their values, so both counts matter.
+  qCInfo(OfflineLog) << "opened" << QString::fromStdString(path) << "bytes loaded:" << bytes.size() << "of"
+                     << SettingsImageSize;
   return true;
 }
 
